The crane sandbox tests handle broken setup badly. When the pick-up script file is missing or blank, its text is passed on as if it were a valid script, and the run then fails much later as though the crane had not caught the load. When the hook has no drop guide, or the caught load has no hook detector, the test dereferences a null pointer and takes the test program down. Such problems should stop the affected test at once with a message saying what is absent. A missing Load1 or an empty drop below the hook should do the same. The present checks must stay.

The weak spot is `scriptFile`. It builds a path from `RC_SOURCE_DIR`, opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`, without asking whether the file opened. An unopened stream inserts nothing, so a missing file and an empty file both come back as an empty string. The scripted test passes that string straight to `s.script`. What the script parser makes of empty text still has to be checked, but even if it reports an error, `Sandbox::script` records that as a non-fatal failure and the test carries on.

Take `tests/e2e/crane/pick_up.yaml` being renamed. Today `scriptFile` returns "", the test advances 5.6 seconds with no input, and the fatal check it most likely reaches is the one saying that Load1 hangs on the hook. That message points at the hook and the load, although the crane did nothing wrong. With the new behaviour the same call returns no value, and the test stops before any time passes, with a message that names the script path. For the file as it should be, the text returned is the same as before, so the run itself plays identically.

I want the helper to tell "no usable text" apart from "text", so it returns `std::optional<std::string>`. A call to `ADD_FAILURE` inside the helper would also report the problem, but the caller would still hold an empty string and continue, and the helper's own behaviour would be awkward to test. A fatal gtest assertion cannot be used directly there, because those assertions return from a void function. An optional leaves the stop to the test, where `ASSERT_TRUE` works naturally. The helper sits in an unnamed namespace, so its return type can change without affecting any other file.

Opening successfully is not enough. A blank file opens without complaint, and on some platforms so does a folder, although reading it gives no characters. I therefore check the stream first and then look for a character other than a space, tab, carriage return or newline. For a file holding only two newlines, the present code returns those two newlines as a script, while the new code returns no value. A file that contains only comments still counts as text; deciding whether it is a sensible script belongs to the parser.

The other failures come from lookups. `getComponent` returns `nullptr` when the component is absent, yet the first test calls `guide->dropDistance()` and the second calls `picked()` directly on the result. Either one crashes instead of failing, and the remaining tests in that process are lost with it. An `ASSERT_NE` before each use turns this into an ordinary failure. `dropDistance` also has a documented special case: it is negative when no surface lies below. I check for that before the comparison with the roof height, so the value -1 is reported as an empty drop and not as an inaccurate one.

Load1 needs similar care at the start of the scripted test. `Sandbox::position` does record a failure for an unknown path, but it then creates a substitute object, so `restY` becomes that object's height and the test runs on. Looking the load up with `s.world.find("/Load1")` and asserting on the result stops the test there. The later lookup under the hook already uses the same default search for active objects, so I expect no difference for the present scene. The height still comes from the load's transform, and every existing tolerance and threshold stays as it is.

The helper's new distinction deserves its own test. It should pin down that a name with no file behind it gives no value, that the folder holding the script gives none either, and that the real pick-up script does give one. The last case matters because a helper that always returned nothing would satisfy the first two. None of these needs a sandbox or simulated time, so the test is cheap. The null component and empty drop checks guard against broken scene data, and I would not build broken scenes just to exercise them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,9 @@
   EXPECT_NEAR(hook.z, tip.z, 0.1f);
   EXPECT_NEAR(tip.y - hook.y, 3.0f, 0.1f);  // the rope's length
   auto* guide = s.object("/MobileCrane/CraneMount/CraneSuperstructure/Hook").getComponent<game::HookDropGuide>();
+  ASSERT_NE(guide, nullptr) << "the hook has no HookDropGuide";
+  // A negative distance means that the guide found no surface at all.
+  ASSERT_GE(guide->dropDistance(), 0.0f) << "nothing lies below the hook";
   // At rest the hook hangs over the truck's cab: the drop guide lands on the truck, not the ground.
   const float roof = s.position("/MobileCrane/Body/PlayerCollider").y + 0.8f;
   EXPECT_NEAR(guide->dropDistance(), hook.y - roof, 0.15f);
@@ -33,24 +37,34 @@
 
 namespace {
 
-std::string scriptFile(const std::string& relative) {
+/// The text of a script in the source tree; empty optional if it cannot be opened or is blank.
+std::optional<std::string> scriptFile(const std::string& relative) {
   const char* root = std::getenv("RC_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/" + relative);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string script = text.str();
+  if (script.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return script;
 }
 
 TEST(CraneSandbox, TheScriptedRunPicksLoadOneUpAndLiftsIt) {
   // The same script the headless command line plays, at its default frame time.
   testing_support::Sandbox s;
   ASSERT_TRUE(s.load("sandbox/crane"));
-  const float restY = s.position("/Load1").y;
-  s.script(scriptFile("tests/e2e/crane/pick_up.yaml"));
+  engine::GameObject* resting = s.world.find("/Load1");
+  ASSERT_NE(resting, nullptr) << "the scene has no /Load1 to pick up";
+  const float restY = resting->transform().position().y;
+  const std::optional<std::string> pickUp = scriptFile("tests/e2e/crane/pick_up.yaml");
+  ASSERT_TRUE(pickUp.has_value()) << "tests/e2e/crane/pick_up.yaml cannot be opened or is blank";
+  s.script(*pickUp);
   s.advance(5.6);
   engine::GameObject* load = s.world.find("/MobileCrane/CraneMount/CraneSuperstructure/Hook/Load1");
   ASSERT_NE(load, nullptr) << "Load1 hangs on the hook";
-  EXPECT_TRUE(load->getComponent<game::HookDetector>()->picked());
+  auto* detector = load->getComponent<game::HookDetector>();
+  ASSERT_NE(detector, nullptr) << "Load1 has no HookDetector";
+  EXPECT_TRUE(detector->picked());
   EXPECT_FALSE(s.object("/MobileCrane/CraneMount/CraneSuperstructure/Hook/Load1/Marker").activeSelf());
   EXPECT_TRUE(s.object("/Load2/Marker").activeSelf()) << "the other loads stay where they are";
   const float caughtY = load->transform().position().y;
@@ -60,4 +74,11 @@
   EXPECT_GT(s.log.count("Rope Up"), 100u);
 }
 
+TEST(CraneSandbox, AScriptFileWithoutTextIsToldFromARealOne) {
+  EXPECT_FALSE(scriptFile("tests/e2e/crane/no_such_script.yaml").has_value()) << "no such file";
+  // Some platforms open a folder like a file; reading it gives no text.
+  EXPECT_FALSE(scriptFile("tests/e2e/crane").has_value()) << "a folder";
+  EXPECT_TRUE(scriptFile("tests/e2e/crane/pick_up.yaml").has_value());
+}
+
 }  // namespace
